The key module tests should cover a user's own keymap.key that is already in the program folder at first start. Today such a file only gets there through the key page's Apply, so regressions in how foreign files are read could slip through. Please add cases for three situations. A valid file replaces the default keys, in the bindings, the menu labels and the key page. A file cut short is ignored and left untouched. A key claimed by both the file and an external tool goes to the file's command.

At start-up the module has two sources for the built-in commands' keys: keymap.key in the program folder, or the registry's default keys when that file is missing or invalid. The opening comment of this test file mentions only the defaults and the tool keys. That matches how the fixture is set up, because nothing in it puts a key file into the scratch folder before `Start` runs. The file branch is reached only after Apply has written keymap.key, when the key map is loaded again at once and when the module is created again.

That route is worth keeping, but it is narrow. Whatever Apply writes comes from the page's records and the table the module already had, so the file read back is always one the program has just composed. A user who copies a keymap.key from another machine, or whose copy is damaged, arrives by a different path. `KeyMap.h` states definite rules for those files, and I want the module tests to hold the module to them from a cold start.

The first rule is that a valid file replaces the built-in table entirely. A command without an entry has no shortcut, even if the registry gives it a default. The second is that a file is valid only when its length is exactly 4 + 6 * N bytes for its count N, with N below 1000; anything else is ignored as a whole. The third is that tool shortcuts are appended after the file's entries, and when several entries share a key, the first one keeps it.

To test these, the fixture needs a way to place bytes in the folder before the module exists. `WriteKeyMapFile` would do for valid content, but it refuses to write a file that would not be valid, so it cannot produce the damaged case. I prefer one helper, `WriteKeyFile`, that takes raw bytes and pairs with `SerializeKeyMap`. The valid test passes the serialized bytes as they are, and the damaged test passes the same bytes with one removed.

`WriteKeyFile` asserts that the file opens and that every byte is accepted. A gtest ASSERT inside a helper leaves only the helper, so the calling test continues, but the failure is recorded and the test is reported as failed. The `QFile` is local to the helper, so it is closed and flushed when the helper returns, before `Start` creates a module that reads it.

The entries for these tests sit in a `userKeys` member: Ctrl+F7 for Save and Alt+S for Save As. The codes are 0x76 for F7 and 0x53 for S. I choose both keys to differ from anything the registry offers these commands, since Save defaults to Ctrl+S and Save As has no default. Seeing either key bound therefore proves that the file was read, and seeing Ctrl+S on Save proves that it was not.

For the valid case, the two entries serialize to 4 + 12 = 16 bytes. With an empty program folder, as the fixture has it today at first start, Save gets Ctrl+S and its label reads `&Save\tCtrl+S`. With the 16-byte file in place, Save must have Ctrl+F7 and not Ctrl+S, and its label must read `&Save\tCtrl+F7`. New is the important negative check: the file does not mention it, so Ctrl+N must be gone and its text must be plain `&New`. The tool's Alt+B must still be bound, because tool keys do not live in this file.

The same test opens the key page, since that is where a user would look at these keys. Selecting Save should list exactly one key, Ctrl+F7, and `KeysOf` for New should be empty. If the page offered the registry's defaults while the module had bound the file's keys, the next Apply could quietly bring back shortcuts that the user had dropped. The page probably reads the module's table, so this check mainly guards against the two drifting apart.

For the damaged case, dropping the last byte leaves 15 bytes while the count still says two entries, so the length rule rejects the file. The first entry, Ctrl+F7 for Save, is still complete in those bytes, which makes this a useful input: a reader that salvaged whole entries would bind it. The test therefore expects Save on Ctrl+S, New on Ctrl+N, no Ctrl+F7 on Save and no suffix on Save As. It also reads the file back and compares the bytes, because an ignored file is meant to stay as it is.

For the shared key, I add a third entry that gives Alt+B to Save, the same press that `toolKeys` holds for `ToolFirst`. The file's entry stands earlier in the table, so Save keeps Alt+B and the tool loses it. The labels need checking as well as the bindings. Save shows its last usable shortcut, Alt+B, although Ctrl+F7 still works, and the tool item must read plain `Build`, since a label promising a key that runs something else would mislead the user.

The path of the key file now matters to more tests, so I give it one spelling in the fixture, `KeyFile`. The checks that read the file back after Apply, remove it, or put a folder in its place use that as well. For the folder, `QDir().mkdir` with the full path creates the same directory as the call relative to the scratch folder. I do not use `KeyMapPath` for this, because the tests should name the expected location themselves and not take it from the code they exercise.

No existing expectation changes, and `Start` keeps its behaviour, so tests that begin with an empty folder still exercise the defaults. The opening comment does need correcting, because it should now say that the file comes first and the registry's keys are the fallback. I leave out the limit of 1000 entries: it belongs to the parser and the file writer in `KeyMap.h`, and the cut-short file already shows that the module falls back when the parser says no.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard shortcut module against a fake host whose File and Tool menus carry command
- * ids in their actions' data. At start the module binds the registry's default keys and the tool
- * keys, and appends each bound key to its menu item's text after a tab. The key page lists the
+ * ids in their actions' data. At start the module binds the keys from keymap.key, or the registry's
+ * default keys when that file is missing or invalid, and then the tool keys. It appends each bound
+ * key to its menu item's text after a tab. The key page lists the
  * menus' commands and lets keys be added or removed. Apply writes keymap.key into the program
  * folder, rebinds, and passes tool keys to the tools store. Start connects that store's read and
  * save callbacks to in-memory lists, and a message hook records dialogs instead of showing them.
@@ -38,6 +39,11 @@
     // What tools.read hands the module; it starts with one key for the first tool command, and
     // tools.save rewrites it.
     QVector<Accel> toolKeys{{keymap::FlagVirtKey | keymap::FlagAlt, 0x42, cmd::ToolFirst}};   // Alt+B
+    // Entries for a keymap.key of the user's own; neither key is a default of its command.
+    const QVector<Accel> userKeys{
+        {keymap::FlagVirtKey | keymap::FlagCtrl, 0x76, cmd::FileSave},    // Ctrl+F7
+        {keymap::FlagVirtKey | keymap::FlagAlt, 0x53, cmd::FileSaveAs},   // Alt+S
+    };
     // One entry per tools.save call, with the command and the keys given, so tests can count the
     // writes and check what each one carried.
     QVector<QPair<int, QVector<Accel>>> toolSaves;
@@ -106,6 +112,14 @@
                     return a;
         return nullptr;
     }
+    QString KeyFile() const { return dir.filePath(QStringLiteral("keymap.key")); }
+    // Puts a key file in place as raw bytes, so that a test can also write one that is not valid.
+    void WriteKeyFile(const QByteArray& bytes)
+    {
+        QFile file(KeyFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     void Start()
     {
         // Each save replaces the whole list with the given keys, stamped with the command, and
@@ -161,6 +175,58 @@
     EXPECT_EQ(ActionOf(cmd::FileSaveAs)->text(), QStringLiteral("Save &As..."));
 }
 
+// A valid file replaces the default keys as a whole: New, which it does not
+// mention, has no key. The tool keys still come from the tools store.
+TEST_F(KeysFixture, StartUpTakesAValidFileInPlaceOfTheDefaultKeys)
+{
+    WriteKeyFile(keymap::SerializeKeyMap(userKeys));
+    Start();
+    EXPECT_TRUE(Bound(cmd::FileSave, "Ctrl+F7"));
+    EXPECT_TRUE(Bound(cmd::FileSaveAs, "Alt+S"));
+    EXPECT_FALSE(Bound(cmd::FileSave, "Ctrl+S"));
+    EXPECT_FALSE(Bound(cmd::FileNew, "Ctrl+N"));
+    EXPECT_TRUE(Bound(cmd::ToolFirst, "Alt+B"));
+    EXPECT_EQ(ActionOf(cmd::FileSave)->text(), QStringLiteral("&Save\tCtrl+F7"));
+    EXPECT_EQ(ActionOf(cmd::FileNew)->text(), QStringLiteral("&New"));
+
+    auto page = OpenPage();
+    page->Tree()->setCurrentItem(page->ItemOf(cmd::FileSave));
+    ASSERT_EQ(page->KeyList()->count(), 1);
+    EXPECT_EQ(page->KeyList()->item(0)->text(), QStringLiteral("Ctrl+F7"));
+    EXPECT_TRUE(page->KeysOf(cmd::FileNew).isEmpty());
+}
+
+// One byte short, the file is ignored as a whole, its complete first entry
+// included, and is left as it is.
+TEST_F(KeysFixture, StartUpIgnoresAFileCutShort)
+{
+    const QByteArray bytes = keymap::SerializeKeyMap(userKeys).chopped(1);
+    WriteKeyFile(bytes);
+    Start();
+    EXPECT_TRUE(Bound(cmd::FileSave, "Ctrl+S"));
+    EXPECT_TRUE(Bound(cmd::FileNew, "Ctrl+N"));
+    EXPECT_FALSE(Bound(cmd::FileSave, "Ctrl+F7"));
+    EXPECT_EQ(ActionOf(cmd::FileSaveAs)->text(), QStringLiteral("Save &As..."));
+    QFile file(KeyFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
+
+// The file's entries stand before the tool keys, and the first entry keeps a shared key.
+TEST_F(KeysFixture, KeyInTheFileWinsOverTheSameToolKey)
+{
+    QVector<Accel> keys = userKeys;
+    keys.append({keymap::FlagVirtKey | keymap::FlagAlt, 0x42, cmd::FileSave});   // Alt+B
+    WriteKeyFile(keymap::SerializeKeyMap(keys));
+    Start();
+    EXPECT_TRUE(Bound(cmd::FileSave, "Ctrl+F7"));
+    EXPECT_TRUE(Bound(cmd::FileSave, "Alt+B"));
+    EXPECT_FALSE(Bound(cmd::ToolFirst, "Alt+B"));
+    // The menu shows a command's last key, and none for the tool that lost its only one.
+    EXPECT_EQ(ActionOf(cmd::FileSave)->text(), QStringLiteral("&Save\tAlt+B"));
+    EXPECT_EQ(ActionOf(cmd::ToolFirst)->text(), QStringLiteral("Build"));
+}
+
 // A rewritten tool list brings its tools' shortcuts along.
 TEST_F(KeysFixture, NewToolItemsGetTheirShortcuts)
 {
@@ -281,7 +347,7 @@
     QVector<Accel> file;
     // The file is parsed back to check that tool commands stay out of it while keys of commands
     // missing from the page are kept.
-    ASSERT_TRUE(keymap::ReadKeyMapFile(dir.filePath(QStringLiteral("keymap.key")), &file));
+    ASSERT_TRUE(keymap::ReadKeyMapFile(KeyFile(), &file));
     bool toolInFile = false, printKept = false;
     for (const Accel& a : file) {
         toolInFile |= a.command >= cmd::ToolFirst && a.command <= cmd::ToolLast;
@@ -300,7 +366,7 @@
     EXPECT_TRUE(Bound(cmd::FileSaveAs, "Ctrl+S"));
     EXPECT_TRUE(Bound(cmd::EditCopy, "Ctrl+C"));
 
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("keymap.key"))));
+    ASSERT_TRUE(QFile::remove(KeyFile()));
     // Without the file, reloading falls back to the registry's default keys and the menu labels
     // follow.
     module->LoadKeyMap();
@@ -319,7 +385,7 @@
     Press(*page, cmd::ToolFirst, Qt::Key_T, Qt::AltModifier);
     page->AddButton()->click();
     // keymap.key cannot be made where a folder of that name is.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("keymap.key")));
+    ASSERT_TRUE(QDir().mkdir(KeyFile()));
     QString reason;
     EXPECT_FALSE(page->Apply(&reason));
     EXPECT_FALSE(reason.isEmpty());
